The system-clock tests of ConfigApi run a race on real timers only where no base answers. They never show what users rely on: a working base behind a silent one is reached after the stagger, and the next call goes to it without waiting again. Please cover that case against a loopback host that really answers, for both the first call and the one after it. The existing no-answer test also sets only an upper time limit, so a race that ends too early goes unnoticed on time; it should hold a lower bound as well.

The fixture builds one fixed list of five bases in SetUp: two SilentServer ports that take the connection and never answer, then three closed ports that refuse it. Every test of this fixture therefore starts from a world where no call can succeed. That suits the test that expects no address to answer, but it means real timers are only ever exercised on the failing path.

The more interesting behaviour is the successful one. ConfigApi promises that each further base starts when the one before it fails, or staggerDelay after the latest start, and that the base which last gave an accepted answer is tried first. Together these keep a dead first address from costing a user the full getTimeout, and keep the following call from paying even the stagger. Both promises are about elapsed time, so a test on the system clock is a good place to hold them.

The existing test also has a gap in what it says about time. Its comment explains that the race ends at about 7.5 s, because the second silent base starts on the stagger and times out 5 s later. The only time check beside that comment is the 10 s limit of runEventLoopUntil. A race that ended after 5 s would pass that limit just as well as one that ended after 7.5 s. I want a lower bound there, measured from just before the call is made and built from staggerDelay and getTimeout rather than from a bare number.

The new scenario needs a different list of bases, so the fixture has to let a test choose its own. I could write a second fixture, but it would repeat the folder, the clock check and the AppInfo set-up for the sake of one list. Instead I move the part of SetUp that writes the configuration, checks ConfigApi::bases() and calls ConfigApi::resetForTesting() into a useBases helper. SetUp calls it with the same five bases in the same order, so the existing test starts from the same world as before. Two small helpers, baseAt and refusingBase, replace the repeated address text.

For the new case I put a silent base first, a LoopbackServer answering 200 with a small JSON object second, and then a silent base and two refusing ones. The silent first base matters: a refusing one would fail at once and start the next base immediately, so the stagger would never be involved. I keep five entries because that is the number of addresses ConfigApi is described as having.

With these bases the first getJson should finish shortly after 2500 ms. The attempt at the silent base is still open then, since its time-out is 5000 ms. The test therefore asks for less than getTimeout, which proves that the call did not wait for the silent base to give up, and for at least nine tenths of staggerDelay, which is 2250 ms, which proves that it did wait for the stagger. The second getJson starts with the remembered base and should come back almost at once, so it only has to beat 2500 ms. If the order were not remembered, it would begin with the silent base again and take about as long as the first call.

The tenth of slack is deliberate. Qt timers that are not precise may fire up to five percent early, and I have not checked which type the system clock uses, so comparing against the exact sum could make the tests flaky. In the existing test the same allowance turns 7500 ms into a lower bound of 6750 ms, still well above the 5000 ms at which a race without the stagger would end. The upper bounds leave seconds of room on a loopback connection, so a busy machine should not trip them.

Besides the times, the new test pins down the results. Both calls must hold a value, the first one's object must dump to exactly what the server sent, and the server must have seen two requests in total, one per call. I leave the log lines of this scenario alone. What is logged for the silent attempt that loses the race is probably settled in the race code, and it is not needed to show what the user gets.

The comment at the top describes the hosts as ones that drop what they are sent, which stops being the whole story once one of them answers, so I reword it to cover dropping, refusing and answering. The new test should add a little under three seconds to the run, nearly all of it the real stagger. That is the price of testing on the system clock.

@@ -1,5 +1,5 @@
-// ConfigApi over the real Qt client on the system clock, against loopback hosts that drop what they
-// are sent: the time-outs and the stagger of a race run on real timers here, as they do for users.
+// ConfigApi over the real Qt client on the system clock, against loopback hosts that drop, refuse or
+// answer what they are sent: the time-outs and the stagger of a race run on real timers, as for users.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,7 +22,9 @@
 using namespace std::chrono_literals;
 using zelmor::AppConfig;
 using zelmor::AppInfo;
+using zelmor::Clock;
 using zelmor::ConfigApi;
+using zelmor::elapsedSince;
 using zelmor::testing::LoopbackServer;
 using zelmor::testing::runEventLoopUntil;
 using zelmor::testing::SilentServer;
@@ -36,28 +38,35 @@
     ASSERT_EQ(&zelmor::Clock::current(), &zelmor::Clock::system());
     AppInfo::load(QStringLiteral("2.5.0"), 250);
     // The first two bases take the connection and never answer; the other three refuse it.
-    const QStringList bases = {QStringLiteral("http://127.0.0.1:%1").arg(_silent[0].port()),
-                               QStringLiteral("http://127.0.0.1:%1").arg(_silent[1].port()),
-                               QStringLiteral("http://127.0.0.1:%1").arg(LoopbackServer::closedPort()),
-                               QStringLiteral("http://127.0.0.1:%1").arg(LoopbackServer::closedPort()),
-                               QStringLiteral("http://127.0.0.1:%1").arg(LoopbackServer::closedPort())};
+    ASSERT_NO_FATAL_FAILURE(useBases({baseAt(_silent[0].port()), baseAt(_silent[1].port()),
+                                      refusingBase(), refusingBase(), refusingBase()}));
+  }
+
+  void TearDown() override { zelmor::testing::resetAppStores(); }
+
+  static QString baseAt(int port) { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
+  static QString refusingBase() { return baseAt(LoopbackServer::closedPort()); }
+
+  // Makes these the API's bases, in this order, and starts ConfigApi afresh.
+  void useBases(const QStringList& bases) {
     ASSERT_NO_FATAL_FAILURE(
         zelmor::testing::useApiBases(_dir.filePath(QStringLiteral("zelmor.conf")), bases));
     ASSERT_EQ(ConfigApi::bases(), bases);
     ConfigApi::resetForTesting();
   }
 
-  void TearDown() override { zelmor::testing::resetAppStores(); }
-
   zelmor::testing::AppTestFolder _dir;
   SilentServer _silent[2];
 };
 
 TEST_F(ConfigApiSystemClockTest, TwoSilentBasesAndThreeRefusedEndTheRaceWithNoAddressAnswered) {
+  const Clock::Instant started = Clock::current().monotonicNow();
   TaskProbe<std::optional<Json>> call(ConfigApi::getJson(QStringLiteral("app/config")));
   // The bound is 7.5 s: the second silent base starts on the stagger and times out 5 s later. The
   // limit only tells a hang from an end.
   ASSERT_TRUE(runEventLoopUntil([&call] { return call.done(); }, 10s));
+  // A tenth less than the bound, as a timer may fire a little early.
+  EXPECT_GE(elapsedSince(started), (ConfigApi::staggerDelay + ConfigApi::getTimeout) * 9 / 10);
   ASSERT_TRUE(call.value().has_value());
   EXPECT_FALSE(call.value()->has_value());
 
@@ -74,4 +83,32 @@
   EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
 }
 
+TEST_F(ConfigApiSystemClockTest, ALiveBaseBehindASilentOneAnswersOnTheStaggerAndIsThenTriedFirst) {
+  LoopbackServer live;
+  live.on("GET", "/app/config", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(R"({"answer":42})", "application/json");
+  });
+  live.start();
+  ASSERT_NO_FATAL_FAILURE(useBases({baseAt(_silent[0].port()), baseAt(live.port()),
+                                    baseAt(_silent[1].port()), refusingBase(), refusingBase()}));
+
+  // The silent base has not timed out yet when the stagger starts the live one.
+  Clock::Instant started = Clock::current().monotonicNow();
+  TaskProbe<std::optional<Json>> first(ConfigApi::getJson(QStringLiteral("app/config")));
+  ASSERT_TRUE(runEventLoopUntil([&first] { return first.done(); }, 10s));
+  const Clock::Duration staggered = elapsedSince(started);
+  EXPECT_GE(staggered, ConfigApi::staggerDelay * 9 / 10);
+  EXPECT_LT(staggered, ConfigApi::getTimeout);
+  ASSERT_TRUE(first.value().has_value() && first.value()->has_value());
+  EXPECT_EQ(first.value()->value().dump(), R"({"answer":42})");
+
+  // The next race begins with the base that answered, so it waits for no stagger.
+  started = Clock::current().monotonicNow();
+  TaskProbe<std::optional<Json>> second(ConfigApi::getJson(QStringLiteral("app/config")));
+  ASSERT_TRUE(runEventLoopUntil([&second] { return second.done(); }, 10s));
+  EXPECT_LT(elapsedSince(started), ConfigApi::staggerDelay);
+  EXPECT_TRUE(second.value().has_value() && second.value()->has_value());
+  EXPECT_EQ(live.hits(), 2u);
+}
+
 }  // namespace
